The JPEG routing test checks the picture only by size, type and length, so damaged or misplaced picture bytes would still pass. It should also check that the renderer receives exactly the bytes that were sent. The fixture's block builder should serve this test too, so that the test need not assemble its own block.

JpegGoesToTheRendererAs720p sends 300 bytes of the letter j and then compares the text "1280x720 type 12 len 300". That text describes the frame's fields and says nothing about its content. Suppose the frame's data pointer lay 32 bytes too early, inside the room in front of the picture. The text would be the same, and the test would pass although the renderer got a broken picture. The harness already keeps the bytes of each picture that reaches the video renderer, and Pictures() returns them, so the check needs no new support there.

Comparing against 300 equal letters would be a weak check, because a partly shifted picture still looks mostly right and a failure would not show where the data went wrong. I therefore fill the picture with its index modulo 251. Byte 0 is 0, byte 32 is 32 and byte 251 is 0 again. With the same pointer error of 32 bytes, position 32 would hold 0 where 32 is expected, so the comparison fails. With the right pointer, all 300 bytes match.

The test also builds its block by hand, because VideoBlock always reserves sizeof(CRawVideoFrameHead) in front of the payload. The allocation and the copy are otherwise the same, so I let the caller of VideoBlock choose the room and keep the raw head's size as the default. Calls that pass only a payload get the same layout as before. A second builder just for pictures would repeat the same two statements. The Video helper still does not suit this test, since it always uses the raw head's room.

The picture stays 300 bytes long, so the length given to SendVideoData and the expected text remain correct. The block still comes from ACE_OS::malloc, with FrameHeadroom<CVideoFrame>() in front. The new comparison comes after the assertion that one message reached the renderer, so reading the first picture is safe. I expect the service to pass the payload on untouched, because a JPEG goes round the decoder.

@@ -83,13 +83,14 @@
     // A fatal failure here keeps the test body from running against a service that was not hosted.
     void SetUp() override { ASSERT_TRUE(h.hosted); }
 
-    // A video block as the media source makes it: the raw head's room, then the payload.
-    static char *VideoBlock(const std::string &payload)
+    // A video block as the media source makes it: room for a head, then the payload. The room is
+    // the raw head's unless the caller asks for another, as a JPEG picture needs.
+    static char *VideoBlock(const std::string &payload, size_t room = sizeof(CRawVideoFrameHead))
     {
-        // The head's room is left unset; the payload starts sizeof(CRawVideoFrameHead) bytes in,
-        // which is where SendVideoData expects it.
-        auto *b = static_cast<char *>(ACE_OS::malloc(sizeof(CRawVideoFrameHead) + payload.size()));
-        std::memcpy(b + sizeof(CRawVideoFrameHead), payload.data(), payload.size());
+        // The room is left unset; the payload starts room bytes in, which is where SendVideoData
+        // expects it.
+        auto *b = static_cast<char *>(ACE_OS::malloc(room + payload.size()));
+        std::memcpy(b + room, payload.data(), payload.size());
         return b;
     }
     void Video(uint32_t frameType, const std::string &payload = "frame", uint64_t ts = 90000, uint32_t pts = 5)
@@ -128,18 +129,22 @@
     // The format is set before the frame is sent because it decides the route: JPEG goes round the
     // decoder straight to the renderer.
     h.OnThread([&] { h.svc->VideoInfo().m_nFomart = VIDEO_TYPE_ASTAR_JPEG; });
-    const std::string jpeg(300, 'j');
+    // The bytes follow their position, so a picture shifted in its block does not compare equal.
+    std::string jpeg(300, '\0');
+    for (size_t i = 0; i < jpeg.size(); ++i)
+        jpeg[i] = static_cast<char>(i % 251);
     // As the splicers hand pictures on: an ACE_OS::malloc block, the frame's room in front.
-    auto *block = static_cast<char *>(ACE_OS::malloc(FrameHeadroom<CVideoFrame>() + jpeg.size()));
     // The room in front is that of CVideoFrame, not of CRawVideoFrameHead, so the Video helper
     // does not fit here.
-    std::memcpy(block + FrameHeadroom<CVideoFrame>(), jpeg.data(), jpeg.size());
+    char *block = VideoBlock(jpeg, FrameHeadroom<CVideoFrame>());
     h.OnThread([&] { h.svc->SendVideoData(1, block, 300, FRAME_TYPE_I, 0, 7); });
     // DecoderFrames also flushes, so the renderer's messages can be read right after it.
     EXPECT_EQ(0u, DecoderFrames());
     ASSERT_EQ(1u, h.Messages(CDecodedVideoFrameMsg::kMsgType, RTSPSRC_VRENDER_TASK_TYPE).size());
     // The test sets no picture size, so 1280x720 comes from the service's handling of JPEG.
     EXPECT_EQ("1280x720 type 12 len 300", h.Payloads().at(0));
+    // The text above holds just the frame's fields; the picture itself must arrive unchanged.
+    EXPECT_EQ(jpeg, h.Pictures().at(0));
 }
 
 // Four frames go in and two come out: the first two P frames have no key frame before them, the
